The solids page tests stop at the first failure. After the device refuses an output change, they check that the old selection returns, but not that the same change goes through once the device accepts it. After a macro ends with an error, they check that the Go button is enabled again, but not that it starts anything. An operator does exactly this after a fault. Please cover the repeated output change and a second, different macro on the same open page, including that the second macro reports its own error.

The tests treat a failure as the end of the story. For the outputs, the last thing checked after a refusal is that 1189 is checked and 1184 is not, and then the test moves on to the loader button 1176. For the macros, the last checks are that Go is enabled and that exactly one message box was logged. Both show that the page looks right after a failure, but neither shows that it still works.

The gap matters most for the macro. `CMaintSolidsDlg` holds a worker thread, an activity flag and a stop flag as members, so a second run on the same page has to start from whatever the first run left behind. A worker that was not cleaned up, or a flag that was not reset, would leave the button enabled and the tap without effect. The present checks would still pass in that case.

The recorded requests show how little is pinned down. Today the valve command is expected as `2|1`, `2|0`, where the second was refused. The macro command is expected as the single entry `6|`. With the continued scenarios, the valve list becomes `2|1`, `2|0`, `2|0` and the macro list becomes `6|`, `3|`. A page that ignored the repeated tap would still produce the shorter lists, and would now fail.

For the output, I set `failing` back to false, clear the message box log and tap 1184 again. The handler already reads that flag for each request, so no second handler is needed. The outcome must be the mirror of the refusal: 1184 checked, 1189 not checked, and no box.

The order of the waits matters there. `TapRadio` checks the button itself before it notifies the page, so the state of the radio buttons alone could satisfy the condition before anything has been sent. I therefore wait for the third `SetSolidsValve` request first and look at the pair afterwards. The count of three includes the refused request, because the fake device records what arrives, whatever it answers.

For the macro, the second run needs the same device behaviour as the first: the activity starts, the panel sees it, and then the activity ends together with an error text. The present lines spell this out inline with two `ChangeStatus` calls and a wait between them. Copying that block would duplicate the subtle part, so I move it into a fixture method, `PlayFailingMacro`, which takes the error text. The comments on why the start must be seen, and why the end and the text go out in one change, move with it.

The method returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the script would carry on with a macro that never ended. With the bool, the caller's `ASSERT_TRUE` stops the script at the right place, as the inline assertion does now.

One detail differs from the inline version: the start of the activity also empties the macro error. In the first run this should change nothing, since no macro has failed yet. In the second run it removes the first error from the device's record, so if the old text appeared again it would have to come from something the page kept. The two error texts also differ, one about the sample door and one about the sample boat, so the comparison tells the two runs apart.

Between the runs, waiting for the enabled button is probably not quite enough. The worker may enable Go just before it finishes, and a tap in that moment could meet a page that still counts a macro as running. The dialog offers `MacroRunning()` publicly, backed by an atomic, so the wait asks for both: Go enabled and no worker running. I also turn that wait into an assertion that ends the script, because the second run makes no sense if the first has not finished.

For the second macro I select index 2 in list 1195 instead of running the same entry again. The test that closes the page already relies on that index being sent as `3|`. A different entry shows that the page reads the list anew at each start, whereas a repeated `6|` would look the same if the page had held on to the first choice. I clear the box log before the tap, so the wait for a box cannot be satisfied by the first error.

I considered ending the second macro without an error and expecting no box at all. That would be a fair case, but what the page does on a clean end is not settled by the present checks, and an absent box is also what a run that never started would give. A second, different error gives a positive signal through a path whose message format is already known: the `[E.03.0504]` heading, the reason line and the device's text. A separate test would need its own login and its own first failure, so continuing in the existing test is cheaper and keeps the state that matters.

What has to stay fixed afterwards is small. The repeated output change is sent and shown without a box. The second macro disables Go while it runs, reports only its own error in a single box, and enables Go again. The comments beside the two request lists also need new wording, because the macro list no longer has one entry and the valve list now ends with an accepted change. All the existing checks remain, and the dialog itself needs no change.

@@ -62,6 +62,25 @@
         for (const auto& r : Device().RequestsOf(command))
             sent.push_back(r.m_strArg1 + _T("|") + r.m_strArg2);
         return sent;
+    }
+    // Plays the device's part of one macro: the activity starts with the error of the macro before
+    // emptied, and ends with the given error. False when the panel did not see the activity start.
+    bool PlayFailingMacro(panel_testing::PanelDriver& panel, const CString& error) {
+        Device().ChangeStatus([](CTOCStatusStruct& record) {
+            record.SetOngoingActivityMask(kMacroActivity);
+            record.SetSolidMacroErrMsg(CString());
+        });
+        // The activity must be seen in the global status before it is taken away again. If both
+        // changes ran together, the start could be overwritten and never be noticed.
+        if (!panel.WaitUntil([] { return GetGlobalStatus().GetOngoingActivityMask() == kMacroActivity; }))
+            return false;
+        // The end of the activity and the error text go out in one change, so a reader that sees
+        // the mask at zero finds the message in the same record.
+        Device().ChangeStatus([&error](CTOCStatusStruct& record) {
+            record.SetOngoingActivityMask(0);
+            record.SetSolidMacroErrMsg(error);
+        });
+        return true;
     }
     // The window is queried on the GUI thread, and the result comes back through a captured local.
     // That works because OnGui has run the lambda by the time it returns.
@@ -156,11 +175,24 @@
         EXPECT_TRUE(
             panel.WaitUntil([&] { return Checked(panel, dialog, 1189) && !Checked(panel, dialog, 1184); }));
 
+        // The same change again, accepted this time: a refusal must not keep the output from being
+        // switched later.
+        failing = false;
+        platform::ui::ClearMessageBoxLog();
+        TapRadio(panel, dialog, 1184);
+        // The request is waited for first, because the tapped button checks itself before the page
+        // hears of the tap.
+        ASSERT_TRUE(Device().WaitForRequests(_T("SetSolidsValve"), 3));
+        EXPECT_TRUE(
+            panel.WaitUntil([&] { return Checked(panel, dialog, 1184) && !Checked(panel, dialog, 1189); }));
+        EXPECT_TRUE(BoxTexts().empty());
+
         Tap(panel, dialog, 1176);
         ASSERT_TRUE(Device().WaitForRequests(_T("SetLoaderPosition")));
     });
-    // The refused change is listed as well: "2|1" was accepted and "2|0" was answered with -1.
-    EXPECT_EQ(Sent(_T("SetSolidsValve")), (std::vector<CString>{_T("2|1"), _T("2|0")}));
+    // The refused change is listed as well: "2|1" was accepted, the first "2|0" was answered with
+    // -1 and the second one was accepted.
+    EXPECT_EQ(Sent(_T("SetSolidsValve")), (std::vector<CString>{_T("2|1"), _T("2|0"), _T("2|0")}));
     EXPECT_EQ(Sent(_T("SetLoaderPosition")), (std::vector<CString>{_T("3|")}));
 }
 
@@ -199,28 +231,34 @@
         // The button stays disabled from the request until the worker has finished, which keeps a
         // second macro from being started meanwhile.
         EXPECT_FALSE(GoEnabled(panel, dialog));
-        Device().ChangeStatus(
-            [](CTOCStatusStruct& record) { record.SetOngoingActivityMask(kMacroActivity); });
-        // The activity must be seen in the global status before it is taken away again. If both
-        // changes ran together, the start could be overwritten and never be noticed.
-        ASSERT_TRUE(
-            panel.WaitUntil([] { return GetGlobalStatus().GetOngoingActivityMask() == kMacroActivity; }));
-        // The end of the activity and the error text go out in one change, so a reader that sees
-        // the mask at zero finds the message in the same record.
-        Device().ChangeStatus([](CTOCStatusStruct& record) {
-            record.SetOngoingActivityMask(0);
-            record.SetSolidMacroErrMsg(_T("[E.02.0022] Sample door is not in the closed position. "));
-        });
+        ASSERT_TRUE(PlayFailingMacro(panel, _T("[E.02.0022] Sample door is not in the closed position. ")));
         ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }, 60000));
         EXPECT_EQ(BoxTexts()[0],
                   CString(_T("[E.03.0504] Unable to Run Macro.\n\rReason(s):\n\r[E.02.0022] Sample ")
                           _T("door is not in the closed position. ")));
+        // The worker must be gone too, since the button may be enabled just before it finishes.
+        ASSERT_TRUE(panel.WaitUntil([&] { return GoEnabled(panel, dialog) && !dialog->MacroRunning(); }));
+        EXPECT_EQ(BoxTexts().size(), 1U);
+
+        // A second macro on the same page. Another entry and another error are used, so that
+        // nothing kept from the first run can pass for the second.
+        platform::ui::ClearMessageBoxLog();
+        panel.OnGui([&] { static_cast<CComboBox*>(dialog->GetDlgItem(1195))->SetCurSel(2); });
+        Tap(panel, dialog, 1196);
+        ASSERT_TRUE(Device().WaitForRequests(_T("SolidsRunMacro"), 2));
+        EXPECT_FALSE(GoEnabled(panel, dialog));
+        ASSERT_TRUE(PlayFailingMacro(panel, _T("[E.02.0031] Sample boat is not in the furnace. ")));
+        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }, 60000));
+        EXPECT_EQ(BoxTexts()[0],
+                  CString(_T("[E.03.0504] Unable to Run Macro.\n\rReason(s):\n\r[E.02.0031] Sample ")
+                          _T("boat is not in the furnace. ")));
         EXPECT_TRUE(panel.WaitUntil([&] { return GoEnabled(panel, dialog); }));
         EXPECT_EQ(BoxTexts().size(), 1U);
     });
-    // One entry proves that the refused tap sent nothing. The macro list was left as the page
-    // opened it, which gives "6".
-    EXPECT_EQ(Sent(_T("SolidsRunMacro")), (std::vector<CString>{_T("6|")}));
+    // Two entries for three taps prove that the refused tap sent nothing. The macro list was first
+    // left as the page opened it, which gives "6", and then set to its third entry, which gives
+    // "3".
+    EXPECT_EQ(Sent(_T("SolidsRunMacro")), (std::vector<CString>{_T("6|"), _T("3|")}));
 }
 
 // The activity is never cleared in this test, so the worker's wait can end only because the page
